`FormatRtfRun` does too much in one loop. It reads code page 932 bytes, chooses the font group, escapes and handles tabs, all steered by local flags, and a lone lead byte leaves through an early return with its own copy of the run's ending. `EscapeRtfFaceName` walks double-byte characters a second time with its own code. Rework this so that both functions share one way of reading a character, font choice is separate from escaping, and a run has a single ending. The RTF must stay byte for byte the same, because readers and existing tests depend on it.

`FormatRtfRun` walks the text with a raw `BYTE` pointer, and that one loop answers four questions at once. It decides whether the byte starts a double-byte character, whether the font group has to change, how the byte is escaped, and whether the text ends in the middle of a character. The state is spread over `bGroup`, `bJapaneseGroup` and `bSwitch`, so I have to hold all three in mind to check any single branch.

The clearest symptom is the lone lead byte. It is tested once before the loop, where `p[1] == 0` leads to an early return, and again inside the loop, where the same condition breaks out. The early return also writes `\par` and the outer brace itself, although the paragraph end is handled again after the loop. Anyone who changes how a run ends has to remember both places.

The second symptom is that the group switch is written twice inside the loop, once towards `japaneseFont` and once towards `latinFont`, each with its own flag update. The first group before the loop makes a third choice of the same kind. All three are really one rule: a group belongs to a stretch of characters of one kind.

`EscapeRtfFaceName` then repeats the double-byte walk with an index and a length instead of a pointer and a terminator. It tests `IsDBCSLeadByte` and `i + 1 < nLength`, and escapes the lead byte and its trail byte separately. That is the same knowledge of code page 932 as in the run, so a correction in one function could easily miss the other.

I separate the work into layers. `TakeChar` removes one character from the front of a `std::string_view` and reports its bytes, whether it is Japanese, and whether it is only half a character. `AppendChar` writes one character, raw or escaped. `SplitSpans` collects the characters of a run into spans of one kind whose bodies are already escaped. `FormatRtfRun` is then left with groups, prefix and endings.

I consider only moving the ending into a small helper and calling it from both exits. That removes the duplicated `\par` and brace, but it leaves the flags, the two switch blocks and the second walk in `EscapeRtfFaceName`. I also consider a writer class that keeps the current group as a member, but that only moves `bJapaneseGroup` from a local variable into an object. A list of spans needs no such state, because a span's position tells whether a group is already open. The price is a small vector and a string per span, which should hardly matter for headings and note items.

The example in the comment above `FormatRtfRun` is a good check. With Japanese font 1, Latin font 2, size 105 and colour 1, the bytes "A", 0x83 0x41, "b" give `{\f2\fs21\cf1 A}{\f1\fs21\cf1 \'83\'41}{\f2\fs21\cf1 b}`. Today the first byte opens font 2, then 0x83 finds `bJapaneseGroup` false and switches, and "b" switches back. In the new form `SplitSpans` yields three spans with the bodies `A`, `\'83\'41` and `b`. The loop opens a group for the first and passes `i > 0` as the request to close the previous group for the other two, so the result is the same text.

The lone lead byte needs more care. Take a text of just 0x83 with `paragraphEnd` set, no prefix, no outer braces and a Japanese font of 1. Today the early return gives `\par`, a blank and a newline, without any font group. In the new form `TakeChar` reports a half character, `SplitSpans` stops before it creates a span, and the empty list makes `bGroup` false. The normal ending then writes the same bytes, so the special exit is no longer needed.

An empty text must not be confused with that case. Today its first byte is the terminator, which is neither a lead byte nor kana, so a Latin group is opened and the paragraph mark lies inside it and takes the run's size. For that reason `SplitSpans` puts one empty Latin span into the list when the text is empty. A null `run.text` is still read as an empty text.

Equal fonts are the other condition to preserve. When `japaneseFont` and `latinFont` are the same number, `bSwitch` is false today and one group holds the whole run. The new loop still goes through several spans in that case, but it opens a group only for the first one and appends the remaining bodies inside it. When `japaneseFont` is negative, no group is opened at all, and the bodies simply follow one another, still escaped.

Tabs have a subtle side effect that I keep. A tab counts as a Latin byte, so it changes the group even when `run.tabs` is false and nothing is written for it. Between two Japanese characters in different fonts this leaves an empty Latin group. In the new code the tab still creates or joins a Latin span whose body may stay empty. Dropping the empty group would be tidier, but it would change the output, and this work is meant to be invisible to whoever reads the RTF.

The two callers of `AppendChar` do not escape exactly the same set, and I keep that difference explicit. Both escape Japanese characters, the backslash and the braces. A face name also escapes `;` and any other byte from 0x80 upwards, such as 0x80 itself, while a run writes such a byte raw. `EscapeRtfFaceName` asks for this through the `bEscape` parameter. A lead byte at the very end of a face name is still escaped alone: the name 0x83 gives `\'83` under both forms, whereas a run drops it.

The boundaries of the `std::string_view` agree with the present tests. For a run the view is built from a C string, so its end is the terminator, and `text.size() == 1` at a lead byte means the same as `p[1] == 0`. For a face name the view takes `nLength` bytes, which matches `i + 1 < nLength`. The view's `substr` stops at the end of the text, so asking for two bytes at a half character returns one and cannot read past the end. I include `<string_view>` directly, since these helpers now depend on the type.

The signatures of `FormatRtfRun` and `EscapeRtfFaceName` stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The program's tests already compare `FormatRtfRun` with expected strings, and those should pass without any alteration. Beyond them, a test should pin the lone lead byte alone and after other text, the empty text with `paragraphEnd`, equal fonts with mixed text, and a dropped tab between two Japanese characters. For face names, a trailing lead byte, 0x80 and `;` are the values worth fixing.

@@ -28,12 +28,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 bool IsHalfWidthKana(BYTE b)
 {
     return b >= 0xA0 && b <= 0xDF;
+}
+
+// One character of code page 932 text. A half character is a lead byte at the very end of the
+// text, with no trail byte behind it.
+struct RtfChar
+{
+    std::string_view bytes;
+    bool bJapanese;
+    bool bHalf;
+};
+
+// Takes the first character off the text, which must not be empty.
+RtfChar TakeChar(std::string_view& text)
+{
+    const BYTE b = static_cast<BYTE>(text[0]);
+    const bool bLead = IsDBCSLeadByte(b);
+    const RtfChar ch{text.substr(0, bLead ? 2 : 1), bLead || IsHalfWidthKana(b), bLead && text.size() == 1};
+    text.remove_prefix(ch.bytes.size());
+    return ch;
 }
 
 // Each byte of a two-byte character is escaped on its own, so 0x83 0x5c becomes \'83\'5c; left
@@ -43,6 +63,18 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\'%x", static_cast<unsigned>(b));
     out += buf;
+}
+
+// Japanese characters, backslashes and braces are always escaped; bEscape asks the same for any
+// other character.
+void AppendChar(std::string& out, const RtfChar& ch, bool bEscape = false)
+{
+    const char c = ch.bytes[0];
+    if (bEscape || ch.bJapanese || c == '\\' || c == '{' || c == '}')
+        for (char byte : ch.bytes)
+            AppendEscape(out, static_cast<BYTE>(byte));
+    else
+        out += c;
 }
 
 void AppendFontGroup(std::string& out, const RtfRun& run, int nFont, bool bClosePrevious)
@@ -55,6 +87,37 @@
     out += bClosePrevious ? "}{" : "{";
     out += run.formatWords;
     out += buf;
+}
+
+// A stretch of a run that takes one font: Japanese characters, or the others.
+struct RtfSpan
+{
+    bool bJapanese;
+    std::string body; // already escaped
+};
+
+// An empty text gives one empty Latin span, so its paragraph mark still gets a font group. A half
+// character is left out; a text of nothing else gives no span at all.
+std::vector<RtfSpan> SplitSpans(const RtfRun& run)
+{
+    std::string_view text(run.text != nullptr ? run.text : "");
+    std::vector<RtfSpan> spans;
+    if (text.empty())
+        spans.push_back({false, {}});
+    while (!text.empty())
+    {
+        const RtfChar ch = TakeChar(text);
+        if (ch.bHalf)
+            break;
+        // A tab belongs to the Latin span even when it is not written.
+        if (spans.empty() || spans.back().bJapanese != ch.bJapanese)
+            spans.push_back({ch.bJapanese, {}});
+        if (ch.bytes[0] != '\t')
+            AppendChar(spans.back().body, ch);
+        else if (run.tabs)
+            spans.back().body += "\\tab ";
+    }
+    return spans;
 }
 
 const char* FamilyWord(BYTE pitchAndFamily)
@@ -183,69 +246,23 @@
 
 // With Japanese font 1, Latin font 2, size 105 and colour 1, the bytes "A", 0x83 0x41, "b" come
 // out as {\f2\fs21\cf1 A}{\f1\fs21\cf1 \'83\'41}{\f2\fs21\cf1 b}. The first byte picks the opening
-// font, and a new group starts only where the kind of byte changes.
+// font, and a new group starts only where a new span does, between Japanese characters and others.
 std::string FormatRtfRun(const RtfRun& run)
 {
     std::string out;
     if (run.outerBraces)
         out += "{";
     out += run.prefix;
-    const BYTE* p = reinterpret_cast<const BYTE*>(run.text != nullptr ? run.text : "");
-    bool bGroup = false;
-    bool bJapaneseGroup = false;
-    if (run.japaneseFont >= 0)
-    {
-        // A lone lead byte is half a character and leaves nothing to show, so the run returns
-        // before a font group is opened, with its paragraph end and outer brace still in place.
-        if (p[0] != 0 && IsDBCSLeadByte(p[0]) && p[1] == 0)
-        {
-            if (run.paragraphEnd)
-                out += "\\par \n";
-            if (run.outerBraces)
-                out += "}";
-            return out;
-        }
-        bJapaneseGroup = IsDBCSLeadByte(p[0]) || IsHalfWidthKana(p[0]);
-        AppendFontGroup(out, run, bJapaneseGroup ? run.japaneseFont : run.latinFont, false);
-        bGroup = true;
-    }
-    // When both fonts are the same, one group holds the whole run; without a group there is
-    // nothing to close, so no switch may happen either.
-    const bool bSwitch = bGroup && run.japaneseFont != run.latinFont;
-    for (; *p != 0; ++p)
-    {
-        const BYTE b = *p;
-        const bool bLead = IsDBCSLeadByte(b);
-        // Stopping here keeps the trail byte step below from taking the terminator as text and
-        // reading on past it.
-        if (bLead && p[1] == 0)
-            break;
-        if (bLead || IsHalfWidthKana(b))
-        {
-            if (bSwitch && !bJapaneseGroup)
-            {
-                AppendFontGroup(out, run, run.japaneseFont, true);
-                bJapaneseGroup = true;
-            }
-            AppendEscape(out, b);
-            if (bLead)
-                AppendEscape(out, *++p);
-            continue;
-        }
-        if (bSwitch && bJapaneseGroup)
-        {
-            AppendFontGroup(out, run, run.latinFont, true);
-            bJapaneseGroup = false;
-        }
-        if (b == '\t')
-        {
-            if (run.tabs)
-                out += "\\tab ";
-        }
-        else if (b == '\\' || b == '{' || b == '}')
-            AppendEscape(out, b);
-        else
-            out += static_cast<char>(b);
+    const std::vector<RtfSpan> spans = SplitSpans(run);
+    // A lone lead byte leaves no span, so no font group is opened for it; the paragraph end and
+    // the outer brace are still written below.
+    const bool bGroup = run.japaneseFont >= 0 && !spans.empty();
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        // When both fonts are the same, the first group holds the whole run.
+        if (bGroup && (i == 0 || run.japaneseFont != run.latinFont))
+            AppendFontGroup(out, run, spans[i].bJapanese ? run.japaneseFont : run.latinFont, i > 0);
+        out += spans[i].body;
     }
     // \par stands inside the font group, so the paragraph mark takes the run's size even when the
     // text is empty.
@@ -283,19 +300,14 @@
 std::string EscapeRtfFaceName(const char* pszName, int nLength)
 {
     std::string out;
-    const BYTE* p = reinterpret_cast<const BYTE*>(pszName);
-    for (int i = 0; i < nLength; ++i)
-    {
-        const BYTE b = p[i];
-        if (IsDBCSLeadByte(b) && i + 1 < nLength)
-        {
-            AppendEscape(out, b);
-            AppendEscape(out, p[++i]);
-        }
-        else if (b >= 0x80 || b == '\\' || b == '{' || b == '}' || b == ';')
-            AppendEscape(out, b);
-        else
-            out += static_cast<char>(b);
+    std::string_view name(pszName, static_cast<size_t>(nLength));
+    while (!name.empty())
+    {
+        const RtfChar ch = TakeChar(name);
+        // Unlike a run, a name also escapes the ";" that would end its entry and every byte from
+        // 0x80 up.
+        const BYTE b = static_cast<BYTE>(ch.bytes[0]);
+        AppendChar(out, ch, b >= 0x80 || b == ';');
     }
     return out;
 }
